The chdir tests for the device directory never reach the documented limit on the current directory's length, so a chdir that ignored it would go unnoticed. Cover a directory that just fits and existing directories beyond the limit, named both relatively and from the root. A refused move must keep the current directory, and going up must still work. Programs on the device receive this path in a 64-byte buffer.

TavikoDirectory declares maxCurrentPathLength as 63, described as the longest current directory without the drive, which is what getcdir's 64 bytes hold. Its chdir promises to return 1 and keep the current directory when that length is exceeded. The chdir tests here work with short names, so that promise is untested. If the length check disappeared from chdir, these tests would still pass, and the first sign would probably be a truncated or overrun buffer in a program calling getcdir.

The fixture already provides a temporary host root, a device over it and cwd() for the resulting text, so the new case belongs in TavikoChdirTest. It needs the same deep path twice, once with '/' for the host and once with '\' for the device. A small static helper, nested, builds both from a depth and a delimiter, which keeps the two spellings in step. One 62-letter name would be shorter to write, but chdir also refuses names that could not be made on the device, and I do not want the result to depend on how long a single name may be. Names of eight letters avoid that question.

Each level adds nine characters, so nested(7, '\\') is 63 characters long, and chdir to it should return 0. Adding "\x" gives 65, which should return 1. The comment on the constant does not say whether the leading backslash counts. Without it the two lengths are 62 and 64, so the expected results are the same under either reading. The test asserts that the seven-level path matches maxCurrentPathLength, so a later change of the constant stops the test there instead of leaving it to check the wrong lengths.

The directory "x" really exists below the seventh level on the host; otherwise a refusal would only show that a missing directory is rejected. I try it in three forms: "x" relative to the longest directory, the full path from the root, and that path with "b:" in front. The relative form matters most, because its own text is one character and only the resulting directory is too long. After each refusal cwd() must still give "b:" followed by the seven-level path.

Finally, the test goes up with "..", which leaves six levels, or 54 characters. A second "x" exists there, and moving into it gives 56 characters, so it must succeed. That shows the name "x" is acceptable in itself and that the earlier refusals come from the length. I leave out a long spelling that normalizes to a short directory, because the header's wording does not settle whether such a path is accepted. Only tests change, so callers of chdir see no difference.

@@ -126,6 +126,15 @@
         root = std::make_unique<UnixDirectory>(tmp.root().c_str());
         device = std::make_unique<TavikoDirectory>(root.get());
     }
+    // depth names of eight letters, each below the one before, with delimiter before each name.
+    static std::string nested(int depth, char delimiter) {
+        std::string path;
+        for (int i = 0; i < depth; ++i) {
+            path += delimiter;
+            path += "abcdefgh";
+        }
+        return path;
+    }
     std::string cwd() const {
         std::string text;
         device->getdir(text);
@@ -160,6 +169,27 @@
     }
 }
 
+TEST_F(TavikoChdirTest, RefusesACurrentDirectoryBeyondTheLongest) {
+    tmp.mkdir(nested(7, '/') + "/x");
+    tmp.mkdir(nested(6, '/') + "/x");
+    const std::string longest = nested(7, '\\');
+    ASSERT_EQ(longest.size(), TavikoDirectory::maxCurrentPathLength);
+    EXPECT_EQ(device->chdir(longest.c_str()), 0);
+    EXPECT_EQ(cwd(), "b:" + longest);
+
+    // The directory exists on the host, but its path is two characters longer.
+    for (const std::string& path : {std::string("x"), longest + "\\x", "b:" + longest + "\\x"}) {
+        EXPECT_EQ(device->chdir(path.c_str()), 1) << path;
+        EXPECT_EQ(cwd(), "b:" + longest) << path;
+    }
+
+    // One level up the same name fits.
+    EXPECT_EQ(device->chdir(".."), 0);
+    EXPECT_EQ(cwd(), "b:" + nested(6, '\\'));
+    EXPECT_EQ(device->chdir("x"), 0);
+    EXPECT_EQ(cwd(), "b:" + nested(6, '\\') + "\\x");
+}
+
 TEST_F(TavikoChdirTest, FailsOverAnUnsetRoot) {
     for (const char* bad : {"/", ""}) {
         UnixDirectory unset(bad);
